Print jobs go out without a name. The print queue has nothing of ours to tell one plot from the next, and a PDF we write carries no title in its properties. Please give each job a title made of the data set names of the windows selected for printing, with a repeated name given once. Three names are enough; after that, say how many more there are. If no selected window has a name, use the loaded data file's name. The title should belong to its job and be gone from the printer once the job is closed.

StartDocument calls setFullPage(true) and then goes straight to painter_.begin(&printer_). Nothing between the two tells the QPrinter what the document is called, so docName() is still the empty string when the job opens. On paper, the spooler then has to show whatever it uses for an unnamed job. In a PDF, Qt writes the same property as the document's title, so the title is empty there as well. One call to setDocName therefore covers both destinations.

The title should say what is on the page. The data file's name alone is a weak answer, because one page can hold several windows, and these may come from different loads, while LoadRequest.path holds a single path. PrintForm.selected marks the slots chosen for printing, and PrintWindows loads that state first when the dialog is not loaded, so the selection is probably settled before StartDocument runs. Each slot's name is in WindowTable[slot].dataSetName. DocumentTitle walks slots 1 to kMaxSlots and takes the names of the slots that are both selected and in use.

PrinterPort could instead take a title as an argument of StartDocument, but that changes an interface which other code implements and calls, for a value that can already be read from global state. This port already belongs to the part of the program that works with those globals, so a local function in an anonymous namespace is enough. It also leaves the signature of StartDocument as it is.

Names need some care before they become a title. Several windows can show the same data set, and repeating its name says nothing new, so a name that is already in the list is skipped. A title is a single line, so simplified() turns line breaks and runs of blanks into single blanks, and a name that is empty after that is ignored. Up to twelve slots can be selected, and twelve names would make an unreadable queue entry. The title therefore shows the first three distinct names and counts the rest. When no name is left, it falls back to the file name part of LoadRequest.path, and if that path is empty too, the title stays empty as it is now.

Take slots 1 and 3 selected, with the data set names Filter and Noise. At present docName() is empty during the job; with the title set it is "Filter, Noise". With five selected windows named A, B, C, D and E, the result is "A, B, C and 2 more". If no slot is selected and the path is /data/run7.dat, the title is "run7.dat".

The position of the call matters. QPrinter does not accept a new document name while a job is active, so setDocName has to come before painter_.begin. I put it right after setFullPage, which is also past the choice of the PDF file. A user who cancels that choice leaves StartDocument earlier, so a cancelled job never puts a title on the printer.

The title is state of one job, so Finish has to drop it along with the temporary folder and target_. The printer object outlives the job, and a leftover name would describe a page that is already gone. Finish also runs when begin fails, so that path is covered too. Unlike the output file name, which is restored only when target_ is filled, the title is set for paper and PDF jobs alike, so Finish clears it unconditionally.

A test can drive this through the port's printer() accessor. It should select two named slots, start a document with a PDF destination and check docName() while the job is open, then abort and check that docName() is empty. Further cases should pin a repeated name appearing once, exactly three names without a count, four names ending in "and 1 more", and the fallback to the data file's name. The test has to read the title before the document ends, because afterwards it is cleared on purpose.

@@ -7,10 +7,12 @@
 #include "forms/printer_port.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/fault.h"
@@ -19,6 +21,32 @@
 #include "plot/metafile_export.h"
 #include "platform/platform.h"
 #include "platform/qt/recording_painter.h"
+
+namespace {
+
+// A title gives this many data set names at most and counts the others.
+constexpr int kTitleNames = 3;
+
+// The title of a job, for the print queue and the PDF's properties: the data set names of the
+// windows selected for printing, in the order of their slots and each name once. Without any such
+// name it is the data file's name, which is empty when no file was loaded.
+QString DocumentTitle() {
+  QStringList names;
+  for (int slot = 1; slot <= kMaxSlots; ++slot) {
+    if (!PrintForm.selected[slot] || !SlotInUse(slot)) continue;
+    // A title is one line: line breaks and runs of blanks become single blanks.
+    const QString name = QString::fromStdString(WindowTable[slot].dataSetName).simplified();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return QFileInfo(QString::fromStdString(LoadRequest.path)).fileName();
+  const int more = static_cast<int>(names.size()) - kTitleNames;
+  if (more > 0) names = names.mid(0, kTitleNames);
+  QString title = names.join(QStringLiteral(", "));
+  if (more > 0) title += QStringLiteral(" and %1 more").arg(more);
+  return title;
+}
+
+}  // namespace
 
 QtPrinterPort::QtPrinterPort() {
   // Without any printer the page goes to a PDF file.
@@ -86,6 +114,8 @@
   // Positions are taken from the paper's corner: the layout has placed the
   // printable area on it already.
   printer_.setFullPage(true);
+  // The title must be set before the painter begins: the printer refuses a new one during a job.
+  printer_.setDocName(DocumentTitle());
   if (!painter_.begin(&printer_)) {
     Finish();
     throw Fault(FaultCode::DeviceIo, "The printer could not be opened");
@@ -145,6 +175,8 @@
 void QtPrinterPort::Finish() {
   // A paper job never redirected the output name, so there is nothing to put back.
   if (!target_.isEmpty()) printer_.setOutputFileName(chosenFile_);
+  // Every job, on paper too, was given a title of its own.
+  printer_.setDocName(QString());
   tempDir_.reset();
   target_.clear();
 }
